The interaction benchmarks print a time even when the scene did not do what that time is meant to measure. The drop-test benchmark throws its hit count away, so nobody can tell whether hits or misses were timed, or whether the targets work at all. The flying-home benchmark only assumes that no item lands. The carrying benchmark gives one message for two different failures. Each benchmark should report what its scene actually did beside the time, and name the failure when the scene was wrong. The timed work must stay the same.

A benchmark's time is only as good as the scene behind it. Of the three here, only the carrying one checks its scene at all. The other two print a time whatever happened, so a broken scene looks like a fast one. I want each benchmark to say what it observed, and to refuse the result when the observation contradicts its setup.

The drop-test benchmark adds up the results of Verify in hits, then only passes hits to DoNotOptimize. That keeps the calls alive but tells the reader nothing. The grid starts at (-8, -4) with rows of 16, so 64 targets fill rows from y = -4 to y = -1. The tested point is (0.1, 0.1), and the nearest centre is (0, -1), about 1.1 units away against a radius of 0.4. Both registered sizes therefore time misses, and nothing in the output says so.

A miss is also exactly what a broken scene would produce. If the targets had the wrong layer, tag or kind, hits would still be 0 and the time would probably look better. So a hit rate alone is not enough. I also need evidence that the targets can be found, and the direct evidence is to ask Verify at each target's own centre and count those that do not answer.

That probe belongs after the timed loop. Run before it, the probe would absorb whatever the first query costs, and the timed calls would no longer start from the same state as today. After the loop it can cost what it likes. For the same reason I don't count anything extra inside any loop; every new reading is taken outside the measured region.

For the hit count I could simply demand 0, since that is right for 8 and 64. But at 128 targets the grid would include one at (0, 0), about 0.14 units from the point, and then every call should hit. Working out while building the grid whether any centre lies within the radius gives the right expectation for either layout. This needs the radius in one place, so Target and the expectation share a constant.

With 64 targets the present code prints just a time. With the new code a healthy run also shows hit_rate 0, meaning that misses were timed. If the targets were on a layer outside the item's mask, today's output would have the same form, while the new run ends with "64 of 64 targets do not answer at their own centre". If the point were hit against expectation, the message gives both the actual and the expected number of hits.

The flying benchmark relies on f_follow_ToResp_speed = 1000 and a comment claiming that the item never lands. The speed is in seconds per world unit, so the shortest flight of 10 units takes 10000 s of game time. HeadlessPlatform steps 1/60 s by default, which makes 600000 frames. That is a lot, but the library picks the iteration count, and a cheap frame with 10 items might get there. From then on the loop would time resting items and mix them into the average.

I considered raising the speed value instead, but that only moves the limit and still leaves the assumption unchecked. It would also shrink the movement per frame, and with it perhaps the cost being measured. Reading the positions afterwards is better. After 60000 frames at a steady pace, an item has flown about 1 unit and the nearest one has about 9 left, so units_flown and units_left show both that the items moved and how close the run came to a landing.

An item counts as landed when it is within 0.001 units of m_Resp_Point, the rest point that the flight probably ends on exactly. One frame covers roughly 0.00002 units, so this margin rejects a run at most some 60 frames early. I make a landing an error, as the carrying benchmark does for its own failure, because an average over two kinds of frame is misleading. I don't make a zero units_flown an error: a very short run may legitimately show almost no movement, so the counter is the honest way to present it.

The carrying benchmark already compares ctl.m_follow_Target with the item at the end, but "the item was not carried" covers two different faults. Either the press never picked it up, or it was picked up and lost while the finger moved. Noting the state just before the timed loop separates the two. The condition for failing stays as it is, and the old words remain at the start of both messages. A third reading, finger_gap, uses CarriedFingerPoint to show how far the carried item is from the finger. I leave it as a counter because the pick-up glide may still be running in a short run.

What a reader of the results notices is the extra counters, the three kinds of new errors and the longer text of the existing one. Benchmark names and sizes do not change, so comparisons by name should keep working. To check the new messages, it is worth temporarily giving the targets another layer, lowering the flight speed value to something like 0.01, and moving the press away from the item; each should yield its own message, and the unaltered scenes should yield none.

@@ -1,7 +1,12 @@
 // Costs of the drag-and-drop path: the drop test among many targets, a frame
 // with many items flying home, and a frame of carrying under the finger.
+//
+// Each benchmark reports in its counters what the scene did, and ends with an error when that is
+// not what it means to time. All of these readings are taken outside the timed loops.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,12 +23,14 @@
 
 using engine::Vec3;
 
+constexpr float kTargetRadius = 0.4f;
+
 engine::GameObject& Target(engine::World& w, Vec3 at, ETarget kind) {
     engine::GameObject& t = w.CreateObject("target");
     t.transform().SetPosition(at);
     t.tag = "Target";
     t.layer = engine::Layers::NameToLayer("Target");
-    t.AddComponent<engine::CircleCollider2D>().radius = 0.4f;
+    t.AddComponent<engine::CircleCollider2D>().radius = kTargetRadius;
     t.AddComponent<scr_Target_Marker>().e_Target = kind;
     return t;
 }
@@ -32,17 +39,40 @@
     engine::World w;
     w.MakeCurrent();
     const int n = static_cast<int>(state.range(0));
+    const Vec3 drop{0.1f, 0.1f, 0};
+    bool covered = false;  // whether a target lies under the drop point
+    std::vector<engine::GameObject*> targets;
     // Fills rows of 16 from (-8, -4) upwards: target 20 lands at (-4, -3).
-    for (int i = 0; i < n; ++i)
-        Target(w, {static_cast<float>(i % 16) - 8, static_cast<float>(i / 16) - 4, 0}, ETarget::t1);
+    for (int i = 0; i < n; ++i) {
+        const Vec3 at{static_cast<float>(i % 16) - 8, static_cast<float>(i / 16) - 4, 0};
+        targets.push_back(&Target(w, at, ETarget::t1));
+        covered = covered || Vec3::Distance(at, drop) < kTargetRadius;
+    }
     auto& item = w.CreateObject("item").AddComponent<G_Following_Item>();
     item.Init();
     item.e_NeedTarget = ETarget::t1;
     int hits = 0;
     // The results are added up and handed to DoNotOptimize, so the calls cannot be dropped as
     // unused.
-    for (auto _ : state) hits += item.Verify({0.1f, 0.1f, 0}) ? 1 : 0;
+    for (auto _ : state) hits += item.Verify(drop) ? 1 : 0;
     benchmark::DoNotOptimize(hits);
+    // The share of the timed calls that found a target: 0 says that misses were timed.
+    state.counters["hit_rate"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    // A miss is also what a scene with unusable targets gives, so each target is asked for at its
+    // own centre. This comes after the loop, to leave the timed calls as they are.
+    int silent = 0;
+    for (engine::GameObject* t : targets)
+        if (!item.Verify(t->transform().Position())) ++silent;
+    const auto wanted = covered ? state.iterations() : 0;
+    if (silent > 0) {
+        const std::string msg = std::to_string(silent) + " of " + std::to_string(n) +
+                                " targets do not answer at their own centre";
+        state.SkipWithError(msg.c_str());
+    } else if (hits != wanted) {
+        const std::string msg = "the drop point was hit " + std::to_string(hits) +
+                                " times instead of " + std::to_string(wanted);
+        state.SkipWithError(msg.c_str());
+    }
 }
 // 8 targets make half a row and 64 make four full rows.
 BENCHMARK(BM_VerifyAmongTargets)->Arg(8)->Arg(64);
@@ -62,16 +92,39 @@
         o.AddComponent<engine::CircleCollider2D>().radius = 0.5f;
         auto& item = o.AddComponent<G_Following_Item>();
         item.Init();
-        item.f_follow_ToResp_speed = 1000;  // never lands while measured
+        // Seconds per unit: the shortest flight, 10 units, lasts 600000 frames of 1/60 s. A run
+        // long enough to see a landing is rejected after the loop.
+        item.f_follow_ToResp_speed = 1000;
         items.push_back(&item);
     }
     // Every item is moved away from its start spot and then let go, which leaves it 10 to about
     // 11.2 units to travel. This happens before timing, so the loop measures only the flight.
+    const Vec3 release{5, 0, 0};
     for (G_Following_Item* item : items) {
-        item->transform().SetPosition({5, 0, 0});
+        item->transform().SetPosition(release);
         item->ItemFree();
     }
     for (auto _ : state) platform.StepFrame();
+    // The least any item has flown and the least any has left: 0 flown says that an item never
+    // set off, and a small rest says that the run came close to a landing.
+    float flown = std::numeric_limits<float>::max();
+    float left = std::numeric_limits<float>::max();
+    int landed = 0;
+    for (const G_Following_Item* item : items) {
+        const Vec3 at = item->transform().Position();
+        const float toGo = Vec3::Distance(at, item->m_Resp_Point);
+        flown = std::min(flown, Vec3::Distance(release, at));
+        left = std::min(left, toGo);
+        if (toGo < 0.001f) ++landed;
+    }
+    state.counters["units_flown"] = flown;
+    state.counters["units_left"] = left;
+    // Frames with resting items would be averaged in with the frames of flight.
+    if (landed > 0) {
+        const std::string msg = std::to_string(landed) + " of " + std::to_string(n) +
+                                " items landed while measured";
+        state.SkipWithError(msg.c_str());
+    }
 }
 BENCHMARK(BM_FrameWithItemsFlyingHome)->Arg(10)->Arg(100);
 
@@ -99,6 +152,8 @@
     // the measured cost.
     platform.pointer().Down({640, 360});
     platform.StepFrame();
+    // Tells a press that missed the item from an item lost later, during the drag.
+    const bool pickedUp = ctl.m_follow_Target == &item.transform();
     float x = 640;
     for (auto _ : state) {
         // Moves the finger on every frame: x runs 643, 646 and so on to 1201, then jumps back to
@@ -107,9 +162,16 @@
         platform.pointer().Move({x, 360});
         platform.StepFrame();
     }
+    // World units between the carried item and the finger after the last frame. A short run may
+    // end while the pick-up glide is still going, so the gap is reported and not judged.
+    Vec3 finger;
+    if (item.CarriedFingerPoint(finger))
+        state.counters["finger_gap"] = engine::Vec2::Distance(item.transform().Position(), finger);
     // Without this check, a failed pick-up would still give a time, but for frames that carry
     // nothing.
-    if (ctl.m_follow_Target != &item.transform()) state.SkipWithError("the item was not carried");
+    if (ctl.m_follow_Target != &item.transform())
+        state.SkipWithError(pickedUp ? "the item was not carried: it was lost during the drag"
+                                     : "the item was not carried: the press did not pick it up");
 }
 BENCHMARK(BM_FrameCarryingUnderTheFinger);
 
